tefsim always answers with its built-in texts. The till operator in training sees the same receipt, the same management report, the same message and the same instalment count on every run, and the command line offers only a choice of scenario. A trainer should be able to start it with `--comprovante ARQUIVO` and `--relatorio ARQUIVO` for the receipt and report lines, `--mensagem TEXTO` for the approval or refusal message, and `--parcelas N` for the instalments. Unusable values should stop the start. Options left out must keep today's texts, and the usage text should list the new options.

The simulator class already has what the trainer needs. `TefSim::Simulador` keeps `comprovante`, `relatorio`, `mensagemAprovada`, `mensagemRecusada` and `parcelas` as public members with default values. `main` only ever assigns `sim.cenario`, so the other members keep their defaults for the whole run. The gap is therefore in the command line: nothing carries a trainer's own texts to those members.

A concrete case shows it. With `tefsim --cenario recusa --mensagem "CARTAO VENCIDO"`, the argument loop accepts the scenario, finds no branch for `--mensagem`, reaches the final `else` and returns `uso()`, which prints the usage and gives exit code 2. With a branch for the option, the text is stored in `mensagem` and assigned to the simulator before the first `processa()`. A refused sale should then show CARTAO VENCIDO at the till instead of TRANSACAO NAO AUTORIZADA.

I want one message option rather than one for each outcome. `cenario` is a single value, fixed before the loop starts, so a run either approves or refuses and never alternates. Assigning the same text to `mensagemAprovada` and `mensagemRecusada` is enough, and the trainer does not have to match an option name to the scenario. In the scenarios that send no message, the text should simply go unused, and I see no reason to reject that combination.

The receipt and the report are lists of lines, so they suit files better than arguments. Lines typed on a command line would need awkward quoting, and leading spaces matter for centring. The file is read while the arguments are parsed, which means an unreadable one ends the program with code 1 before any manager folder is created. It also means that an empty file name fails like any other name that cannot be opened, instead of being mistaken for an option that was not given. I considered putting these texts in "Confp.ini", but that file belongs to the till's configuration, and training texts should not end up there.

Line ends need care, because such a file may well be written on Windows. Take a receipt file holding `LOJA TESTE`, CR LF, `TOTAL %VALOR%`, CR LF. Today `--comprovante` is rejected with the usage text. With the new reader, the CR characters are removed, the one final line feed is chopped, and the split gives exactly two entries, `LOJA TESTE` and `TOTAL %VALOR%`. Without the chop there would be a third, empty entry and probably a blank line at the end of the printed receipt. Blank lines inside the file stay, because they are part of a layout.

Encoding follows the rule that `IniFile` documents for this program: UTF-8, or Latin-1 where the bytes are not valid UTF-8. `QString::fromUtf8` puts a replacement character in place of invalid bytes, so the presence of that character tells me to decode again as Latin-1. For example, CRÉDITO saved in Latin-1 has the single byte C9 before the D, which is not valid UTF-8, and the second decoding recovers the É. A UTF-8 file that really contains the replacement character would be misread, but nobody puts that character in a receipt.

A file that cannot be opened and a file that holds only white space get the same treatment: one line on stderr naming the file, and no start. An approval without receipt lines is not one of the scenarios, so an empty file is far more likely to be a mistake than a wish. A blank message is refused for a similar reason, since `sem-mensagem` already exists for an approval without one. A message with a line feed is refused too, because the answer is probably written as one field per line and a break would spoil it. Both of these cases go through `uso()`, as an unknown scenario name does.

For the instalments I convert the argument with `toInt` and require at least 1, then store `QString::number(n)`, because the member is a `QString`. So `--parcelas 3` and `--parcelas 03` both give "3", while `0` and `abc` print the usage. I set no upper limit, because I know of none that the till applies; that is worth checking against the code that reads the answer.

Compatibility rests on leaving the members alone when an option is missing. The local lists and strings start empty, and each assignment happens only when its value is not empty. An accepted option can never leave its value empty, so emptiness is a safe sign of "not given", and I do not need to repeat the default texts in `main`. The opening comment and the usage text both have to list the new options. The comment should also say that `%VALOR%` and `%NSU%` may stand in the receipt and `%NSU%` in the report, since the default lines use them that way.

A test should run the program with `--uma-vez`, a sale waiting in a request folder and a two-line receipt file, and check that the answer carries those two lines and the given message. The same test without the options should find the default texts. It should also pin exit code 1 for a missing or blank receipt file, and exit code 2 for `--parcelas 0` and for a blank `--mensagem`. I still have to check that the simulator replaces the placeholders in lines from a file just as it does in its own; it probably does, since both come from the same member.

@@ -4,16 +4,23 @@
 // answers the till's requests there until it is stopped (Ctrl+C).
 //
 //   tefsim [--confp ARQUIVO] [--cenario aprova|recusa|silencio|so-status|sem-mensagem]
+//          [--comprovante ARQUIVO] [--relatorio ARQUIVO] [--mensagem TEXTO] [--parcelas N]
 //          [--log ARQUIVO] [--uma-vez]
 //
 // Every request taken (confirmations and cancellations included) is written
 // to the log, one line each. --uma-vez answers what is waiting and ends.
+//
+// --comprovante and --relatorio name text files with the lines of the receipt
+// (%VALOR% and %NSU% may stand in them) and of the management report (%NSU%);
+// --mensagem is the approval or refusal message and --parcelas the number of
+// instalments. What is not given keeps the simulator's own text.
 #include "core/Config.h"
 #include "core/IniFile.h"
 #include "tefsim/SimuladorTef.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
@@ -23,9 +30,31 @@
 int uso()
 {
     std::fputs("uso: tefsim [--confp ARQUIVO] [--cenario aprova|recusa|silencio|so-status|sem-mensagem]\n"
+               "              [--comprovante ARQUIVO] [--relatorio ARQUIVO] [--mensagem TEXTO] [--parcelas N]\n"
                "              [--log ARQUIVO] [--uma-vez]\n",
                stderr);
     return 2;
+}
+
+// The lines of a text file: UTF-8, or Latin-1 where it is not valid UTF-8,
+// with CR LF or LF line ends. False (and said on stderr) when the file cannot
+// be read or is blank.
+bool leLinhas(const QString &arquivo, QStringList *linhas)
+{
+    QFile f(arquivo);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.trimmed().isEmpty()) {
+        std::fprintf(stderr, "tefsim: arquivo vazio ou que não pode ser lido: \"%s\"\n", qPrintable(arquivo));
+        return false;
+    }
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        texto = QString::fromLatin1(bytes);
+    texto.remove(QLatin1Char('\r'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    *linhas = texto.split(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -38,6 +67,9 @@
     QString log = QStringLiteral("tefsim.log");
     TefSim::Cenario cenario = TefSim::Cenario::Aprova;
     bool umaVez = false;
+    // Empty: not given, the simulator keeps its own.
+    QStringList comprovante, relatorio;
+    QString mensagem, parcelas;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--uma-vez"))
@@ -49,6 +81,22 @@
         else if (i + 1 < args.size() && a == QLatin1String("--cenario")) {
             if (!TefSim::cenarioDoNome(args.at(++i), &cenario))
                 return uso();
+        } else if (i + 1 < args.size() && a == QLatin1String("--comprovante")) {
+            if (!leLinhas(args.at(++i), &comprovante))
+                return 1;
+        } else if (i + 1 < args.size() && a == QLatin1String("--relatorio")) {
+            if (!leLinhas(args.at(++i), &relatorio))
+                return 1;
+        } else if (i + 1 < args.size() && a == QLatin1String("--mensagem")) {
+            mensagem = args.at(++i);
+            if (mensagem.trimmed().isEmpty() || mensagem.contains(QLatin1Char('\n')))
+                return uso();
+        } else if (i + 1 < args.size() && a == QLatin1String("--parcelas")) {
+            bool ok = false;
+            const int n = args.at(++i).toInt(&ok);
+            if (!ok || n < 1)
+                return uso();
+            parcelas = QString::number(n);
         } else
             return uso();
     }
@@ -84,6 +132,15 @@
     std::fflush(stdout);
     TefSim::Simulador sim(gerenciadores, log);
     sim.cenario = cenario;
+    if (!comprovante.isEmpty())
+        sim.comprovante = comprovante;
+    if (!relatorio.isEmpty())
+        sim.relatorio = relatorio;
+    // The scenario holds for the whole run: one message serves both outcomes.
+    if (!mensagem.isEmpty())
+        sim.mensagemAprovada = sim.mensagemRecusada = mensagem;
+    if (!parcelas.isEmpty())
+        sim.parcelas = parcelas;
     for (;;) {
         sim.processa();
         if (umaVez)
